When the statistic falls close to the null mean, the saddlepoint is located again in double-double precision over several passes. Each of those passes also takes a double-double logarithm for every subject, yet only the logarithms of the last pass enter the probability. The logarithm costs about as much as the exponential beside it, so much of the work near the mean is thrown away. Please stop paying for logarithms that are not used. The probability, the reported saddlepoint and the cases without a value must stay the same to the last bit, and a raised stop flag must be noticed as promptly as today.

The waste sits in the near-mean form. `subject_terms` returns three quantities for a subject, `h`, `m` and `v`, and `model_sums` adds up all of them on every pass of the refinement loop. The Newton step in that loop reads only `sums.m`, `sums.mw` and the three second derivatives. `sums.h` is read once, after the loop, in the expression for `r`. Every `h` computed before the last pass is therefore discarded.

That would not matter if `h` were cheap, but it is the only one of the three that needs a logarithm, through `dd_log1p` up to x = 1 and `dd_log` beyond. Both take a double-precision starting value and correct it with one double-double exponential. That exponential is the expensive part: a Taylor series followed by ten squarings. The terms `m` and `v` share one such exponential, so `h` roughly doubles the price of a subject in a pass.

A typical count shows the size of it. Suppose the point has size 0.05 and the solver leaves it off by about 1e-10. The first step is then about 1e-10 and the second probably around 1e-20, and both are above 1e-28 of the point, so they are applied. A third step of similar or smaller order may already be at the rounding floor, or one more pass may be needed. With four passes, each subject costs eight exponentials today, four of them inside logarithms, and three of those four logarithms are never used. Taking the logarithm once brings the count to five.

The natural cut is between what a Newton pass needs and what the value needs. I keep `m` and `v` in `subject_terms` and move `h` into a separate function, `subject_log_term`. `ModelSums` then holds just the sums that the step reads, and the sum of `h` is formed in `near_mean_form`, once the root has been located and its sign accepted.

The simplest way to get `h` afterwards would be to walk over the scores again at the final point and rebuild x and the exponential. That already saves work when there are many passes, but it repeats one exponential per subject, so a three-pass refinement would go only from six to five. Keeping the intermediate from the last pass brings it to four. The quantity to keep is small, so I prefer to store it.

What `h` needs from a pass is x and the argument of its logarithm. Up to x = 1 that argument is `z`, which is y - 1 and goes into `dd_log1p`. Beyond x = 1 it is y e^-x, which goes into `dd_log`. `LogArgument` holds these two double-doubles, 32 bytes for a subject, and the branch can be recovered from the same test `x.hi <= 1.0`. Each pass overwrites the entries, so after the located pass they belong to exactly the point that is reported.

Another idea is to predict the last pass and take logarithms only there. The loop cannot do that reliably: whether a pass is the last depends on the step computed from that pass's sums. It stops either because the step is at most 1e-28 of the point, or because it is at most 1e-20 of it and no longer halving. A wrong guess would need a fallback, and the stored arguments avoid the question altogether.

I also considered running the early passes in plain double, since the first steps do not need 106 bits. That would change the sequence of iterates, and with it possibly the low parts `s_hat_low` and `t_hat_low` and the pass at which the loop stops. The saving is not worth a change in the reported point, so the Newton iteration keeps its arithmetic, its limits and its order of operations.

Identical results follow from doing the same operations on the same operands. Take p = 0.5 and x = 2. Today the second branch gives u ≈ 0.135335 and y ≈ 0.567668, and returns h ≈ -0.433781, m ≈ 0.880797 and v ≈ 0.104994 together. Under the new lines `subject_terms` returns the same m and v and keeps x = 2 with 0.567668, and `subject_log_term` later computes -(0.5 · 2) - log(0.567668) ≈ -0.433781 from those stored values. The sum starts from zero and runs in subject order, as it does now, so it rounds the same way too.

The first branch deserves the same check at its centre. For p = 0.5 and x = 0, `em1` and `z` are 0 and y is 1, so m is 0.5 and v is 0.25, while h is 0 · 0.5 - log1p(0) = 0 under both arrangements. Storing `z` rather than y matters here: for small x, h is of order x squared, and rebuilding y - 1 from a rounded y would bring back the cancellation that the log1p form exists to avoid.

With the logarithms out of the loop, the loop no longer shares anything with the evaluation except its result, so I give it its own function, `locate_root`. It returns the point, the determinant and the stored arguments in `LocatedRoot`, together with whether the root was located. `near_mean_form` is then left with the deviations, the acceptance test and the formula. The comment on locating the root moves along with the code it explains, and the comment on the root of w stays with the formula.

The failure cases have to come out the same. A step that makes s or t non-finite ends the search without a located root, and so does running through all twelve passes. In both cases `near_mean_form` returns before it touches `value`, as it does now, and the tests for a zero t and for a changed sign of t stay in the same condition. In those cases no logarithm is taken at all, whereas the present code takes them on every pass it makes.

The stop flag is looked at before every pass, and that stays. The logarithms now follow the last pass without a further look, so the longest stretch of work between looks is one exponential and one logarithm for each subject. That is exactly what a single pass costs at present, so a raised flag is noticed at least as soon. The new cost is one vector with an entry per subject, allocated once for each near-mean evaluation and reused by all of its passes.

A test should pin the results rather than the speed. Comparing `cdf`, `s_hat`, `s_hat_low`, `t_hat` and `t_hat_low` bit for bit with values recorded beforehand, for statistics just below and just above the null mean, would catch a stale argument or a changed order of summation. The precision test already evaluates points on both sides of the mean, so it is a good home for that. At least one of the cases should have a subject with x above 1, if the scores allow it within the near-mean range, so that both branches of `subject_log_term` are exercised.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "numerics/double_double.h"
 #include "numerics/normal_cdf.h"
@@ -159,8 +161,18 @@
 // Up to x = 1, log(y) is taken as log1p(p expm1(x)), so that h, of order
 // x^2, does not carry the rounding of y near 1; beyond, all three are
 // taken in e^-x, so that nothing overflows.
+//
+// A Newton pass needs m and v only; h enters the value, at the last point.
+// Its logarithm costs about as much as the exponential the three share, so
+// subject_terms leaves h out and keeps what subject_log_term needs for it.
+struct LogArgument {
+  DoubleDouble x;
+  DoubleDouble reduced_y;  // y - 1 up to x = 1, y e^-x beyond
+};
+
 struct SubjectTerms {
-  DoubleDouble h, m, v;
+  DoubleDouble m, v;
+  LogArgument log_argument;
 };
 
 SubjectTerms subject_terms(DoubleDouble x, double p, DoubleDouble one_minus_p,
@@ -170,28 +182,37 @@
     const DoubleDouble e = em1 + dd(1.0);
     const DoubleDouble z = em1 * p;  // y - 1
     const DoubleDouble y = z + dd(1.0);
-    return {x * p - dd_log1p(z), e * p / y, p_one_minus_p * e / (y * y)};
+    return {e * p / y, p_one_minus_p * e / (y * y), {x, z}};
   }
   const DoubleDouble u = dd_exp(-x);
   const DoubleDouble y = dd(p) + one_minus_p * u;  // y e^-x = p + (1 - p) e^-x
-  return {-(one_minus_p * x) - dd_log(y), dd(p) / y,
-          p_one_minus_p * u / (y * y)};
-}
-
-// The sums over the subjects at (s, t), in double-double precision.
+  return {dd(p) / y, p_one_minus_p * u / (y * y), {x, y}};
+}
+
+// h of the subject whose terms left the argument k.
+DoubleDouble subject_log_term(const LogArgument& k, double p,
+                              DoubleDouble one_minus_p) {
+  if (k.x.hi <= 1.0) return k.x * p - dd_log1p(k.reduced_y);
+  return -(one_minus_p * k.x) - dd_log(k.reduced_y);
+}
+
+// The sums over the subjects that a Newton pass at (s, t) needs, in
+// double-double precision.
 struct ModelSums {
-  DoubleDouble h, m, mw;    // sum h, sum m, sum m scores
+  DoubleDouble m, mw;       // sum m, sum m scores
   DoubleDouble ss, st, tt;  // second derivatives
 };
 
+// Overwrites log_arguments, which has one entry for each subject.
 ModelSums model_sums(const CgfModel& m, DoubleDouble one_minus_p,
                      DoubleDouble p_one_minus_p, DoubleDouble s,
-                     DoubleDouble t) {
+                     DoubleDouble t, std::vector<LogArgument>& log_arguments) {
   ModelSums sums;
-  for (double w : m.scores) {
+  for (std::size_t i = 0; i < m.scores.size(); ++i) {
+    const double w = m.scores[i];
     const SubjectTerms k =
         subject_terms(t * w + s, m.p, one_minus_p, p_one_minus_p);
-    sums.h = sums.h + k.h;
+    log_arguments[i] = k.log_argument;
     sums.m = sums.m + k.m;
     sums.mw = sums.mw + k.m * w;
     const DoubleDouble vw = k.v * w;
@@ -202,9 +223,16 @@
   return sums;
 }
 
-// The formula at the saddlepoint, evaluated so that its digits survive
-// near the null mean.
-//
+// The saddlepoint located to double-double precision, with what the value
+// takes from the last pass. The other members count only where located is
+// true; they then all belong to the point (s, t).
+struct LocatedRoot {
+  bool located = false;
+  DoubleDouble s, t;
+  DoubleDouble det;                        // Hessian determinant, signed
+  std::vector<LogArgument> log_arguments;  // one for each subject
+};
+
 // Location. Near the mean 1/u is large, and u is proportional to t: a
 // relative error e of t moves the value by about phi(w) e / |u|. The
 // solver stops within 1e-8 of the root, and where t itself is that small
@@ -213,6 +241,45 @@
 // So the root is located again here by Newton steps in double-double
 // precision from the solver's point, until a step is below 1e-28 of the
 // point.
+//
+// The steps shrink quadratically until rounding of the residuals sets a
+// floor (about 1e-31 absolute, against a point of at least about 1e-9,
+// the first step of a solve that does not stop at t_hat = 0); the root
+// is located when a step is below 1e-28 of the point, or below 1e-20 of
+// it and no longer halving. That last step is not applied.
+LocatedRoot locate_root(const CgfModel& m, int n1, double observed,
+                        double s_hat, double t_hat, DoubleDouble one_minus_p,
+                        DoubleDouble p_one_minus_p, const StopFlag* stop) {
+  constexpr int kMaxRefinements = 12;
+  LocatedRoot root;
+  root.s = dd(s_hat);
+  root.t = dd(t_hat);
+  root.log_arguments.resize(m.scores.size());
+  double previous_step = INFINITY;
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    stop_if_raised(stop);
+    const ModelSums sums = model_sums(m, one_minus_p, p_one_minus_p, root.s,
+                                      root.t, root.log_arguments);
+    root.det = sums.ss * sums.tt - sums.st * sums.st;
+    const DoubleDouble g1 = sums.m - dd(static_cast<double>(n1));
+    const DoubleDouble g2 = sums.mw - dd(observed);
+    const DoubleDouble ds = (sums.tt * g1 - sums.st * g2) / root.det;
+    const DoubleDouble dt = (sums.ss * g2 - sums.st * g1) / root.det;
+    const double size = std::abs(root.s.hi) + std::abs(root.t.hi);
+    const double step = std::abs(ds.hi) + std::abs(dt.hi);
+    root.located = step <= 1e-28 * size ||
+                   (step <= 1e-20 * size && step > 0.5 * previous_step);
+    if (root.located) return root;
+    previous_step = step;
+    root.s = root.s - ds;
+    root.t = root.t - dt;
+    if (!std::isfinite(root.s.hi) || !std::isfinite(root.t.hi)) return root;
+  }
+  return root;
+}
+
+// The formula at the saddlepoint, evaluated so that its digits survive
+// near the null mean, at the root that locate_root finds.
 //
 // Root of w: with sum x[i] = n s + t sum scores,
 //   r/2 = n1 s + observed t - kappa(s,t)
@@ -236,42 +303,18 @@
   const DoubleDouble dev_n = dd(static_cast<double>(n1)) - two_product(n, p);
   const DoubleDouble dev_t = dd(observed) - sum_w * p;
 
-  // The steps shrink quadratically until rounding of the residuals sets a
-  // floor (about 1e-31 absolute, against a point of at least about 1e-9,
-  // the first step of a solve that does not stop at t_hat = 0); the root
-  // is located when a step is below 1e-28 of the point, or below 1e-20 of
-  // it and no longer halving.
-  constexpr int kMaxRefinements = 12;
-  DoubleDouble s = dd(s_hat), t = dd(t_hat);
-  ModelSums sums;
-  DoubleDouble det;
-  bool located = false;
-  double previous_step = INFINITY;
-  for (int pass = 0; pass < kMaxRefinements && !located; ++pass) {
-    stop_if_raised(stop);
-    sums = model_sums(m, one_minus_p, p_one_minus_p, s, t);
-    det = sums.ss * sums.tt - sums.st * sums.st;
-    const DoubleDouble g1 = sums.m - dd(static_cast<double>(n1));
-    const DoubleDouble g2 = sums.mw - dd(observed);
-    const DoubleDouble ds = (sums.tt * g1 - sums.st * g2) / det;
-    const DoubleDouble dt = (sums.ss * g2 - sums.st * g1) / det;
-    const double size = std::abs(s.hi) + std::abs(t.hi);
-    const double step = std::abs(ds.hi) + std::abs(dt.hi);
-    located = step <= 1e-28 * size ||
-              (step <= 1e-20 * size && step > 0.5 * previous_step);
-    previous_step = step;
-    if (!located) {
-      s = s - ds;
-      t = t - dt;
-    }
-    if (!std::isfinite(s.hi) || !std::isfinite(t.hi)) return;
-  }
-  if (!located || !(t.hi != 0.0) || (t.hi < 0.0) != (t_hat < 0.0)) return;
+  const LocatedRoot root = locate_root(m, n1, observed, s_hat, t_hat,
+                                       one_minus_p, p_one_minus_p, stop);
+  const DoubleDouble s = root.s, t = root.t;
+  if (!root.located || !(t.hi != 0.0) || (t.hi < 0.0) != (t_hat < 0.0)) return;
   value.s_hat = s.hi, value.s_hat_low = s.lo;
   value.t_hat = t.hi, value.t_hat_low = t.lo;
 
-  const DoubleDouble r = (sums.h + dev_n * s + dev_t * t) * 2.0;
-  const DoubleDouble u2 = t * t * dd_abs(det) / (p_one_minus_p * n);
+  DoubleDouble sum_h;
+  for (const LogArgument& k : root.log_arguments)
+    sum_h = sum_h + subject_log_term(k, p, one_minus_p);
+  const DoubleDouble r = (sum_h + dev_n * s + dev_t * t) * 2.0;
+  const DoubleDouble u2 = t * t * dd_abs(root.det) / (p_one_minus_p * n);
   if (!(r.hi > 0.0) || !(u2.hi > 0.0)) return;
   const double g = t.hi < 0.0 ? -1.0 : 1.0;
   const double w = g * std::sqrt(r.hi);
